Recovery copies exist for the moment something goes wrong, yet they are fragile then. If the program is killed during a window's first copy, or that write fails, an empty circuit file can stay behind and be offered as a recovered circuit. When a recovered circuit cannot be taken over by the new program, the cleanup that follows still deletes it, and a crash halfway through the takeover separates it from its original path. First copies should only appear once complete, and a circuit whose takeover fails should stay for the next start, with its path.

A recovery copy matters only after a crash, a kill or a disk problem, so the code that makes and moves copies has to be right at exactly those moments. I see two places where it is not: the first write of a window's copy, and the takeover of an orphan in `adopt`. Both have the same root: a file gets, loses or changes its name before the step it depends on has succeeded.

The first write goes through `writePrivately`, which opens the path with `O_CREAT | O_EXCL` and mode 0600, closes it, and only then calls `writeFileAtomically`. The atomic write protects an old file, but here the old file is the empty one created a moment earlier. If the program dies between the two calls, or the atomic write fails because the disk is full, the empty file keeps the copy's real name.

For a window with key 3, that leaves an empty `3.cir`. `claimOrphans` accepts whatever matches `*.cir`, so the next start gets an orphan with no text in it. The path file has already been written by then, so the empty orphan even carries the name of a real circuit and looks trustworthy to the user.

I could skip files of size zero in `claimOrphans`, but that guesses at the meaning of an empty file after the fact, and I would have to check whether a circuit text can legitimately be empty. I could also drop the early creation and fix the mode afterwards, but then the copy would briefly have the mode the umask gives it. I prefer to keep `writePrivately` as it is and change the name it works on the first time.

So `writeCopy` checks whether the copy exists. If it does, the atomic replacement already preserves the previous text, and nothing needs to change. If it does not, the text goes to `3.cir.new`, which `*.cir` does not match, and is renamed to `3.cir` once the whole text is there. A kill before the rename leaves only the draft, which yields no orphan, and a failure unlinks the draft. The next change of the window then tries again, as the comment in `write` promises.

A plain rename gives up one property that the atomic write documents: it syncs the folder so that a new name survives a crash. `moveDurably` therefore opens the folder the file arrives in and calls `fsync` on it after the rename. I treat a failure of that sync as harmless and still return true, because the file really is under its new name, and a caller that heard false would go looking for it at the old one.

The takeover is the more serious case. `adopt` calls `QFile::rename` twice and ignores both results. `discardOrphans` then calls `removeRecursively` on every claimed folder. If the second rename fails, the orphan is still in its claimed folder, and the cleanup deletes it. One way to get there is a store for which `usable()` is false because its own folder could not be made: the rename has no valid destination, but older instances can still be claimed and removed.

The order of the two renames is also wrong for a crash. The path file moves first, so a crash between the renames leaves the circuit in the old folder without its path. Take `2.cir` with original path `/home/u/filter.cir`: the next start reads an empty string for the path, which means an untitled window, and the user no longer learns which file the circuit belongs to. Renaming in the opposite order would only move the gap into the new folder.

The path therefore has to exist in both folders while the circuit moves. `Orphan` already carries `originalPath`, so `adopt` writes it to `pathFile(key)`, moves the circuit with `moveDurably`, and removes the old path file last. In the example, a crash at any point leaves `2.cir` either in its old folder with the old path file or in the new one with the fresh path file. A path file without a circuit beside it is harmless, since only `*.cir` files are listed.

`QFile::rename` refuses to replace an existing destination, whereas `std::rename` replaces it silently. If the window has already asked for a copy of its own, that copy is newer than the orphan and must win. I call `flush` first, so that a queued write has finished, and return when `copyFile(key)` exists. The old orphan is then cleaned up as usual. The wait affects the calling thread, but takeover probably happens only at startup, when little is queued.

When the takeover fails, `discardOrphans` has to know about it. `adopt` returns nothing, and I do not want callers to carry that duty. Erasing the entry from `claimed` would work, but it would release the lock at once, and the store promises that no other start sees the orphans before `discardOrphans`. Clearing the entry's `folder` keeps the lock and marks the instance as one to leave alone. `discardOrphans` must then test for the empty string, because an empty `QDir` path means the current directory. I compare folders as `QDir` objects, so that a doubled slash in the state path does not prevent the match.

Keeping works per instance, not per circuit. If one instance left two circuits and one of them cannot be moved, its folder stays, and a circuit the user declined from it is offered again at the next start. The circuit that failed may also come back after the user has saved it. Being asked once more costs far less than losing the only copy. Since `claimOrphans` and `adopt` both need the name of the path file, that expression becomes the helper `pathBeside`.

A test should put only `1.cir.new` in a dead instance's folder and expect no orphans. Another should claim an orphan, remove the running store's own folder, call `adopt` and `discardOrphans`, and check that the circuit and its path file are still in the old folder and that a later store can claim them. The successful case needs its check too: the circuit and path arrive under the new key, and the old folder is gone after `discardOrphans`. Finally, a copy written before `adopt` for the same key should keep its own text.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,38 @@
     if (fd >= 0)
         ::close(fd);
     return writeFileAtomically(path, text).text();
+}
+
+// Renames a file in one step and syncs the folder it arrives in, so that the new name
+// survives a crash. False when the file is still under its old name.
+bool moveDurably(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    const std::string folder = to.substr(0, to.rfind('/'));
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
+}
+
+// A window's first copy is written under a name that claimOrphans() does not look for, and
+// gets its own name once it is whole: neither a program killed meanwhile nor a write that
+// failed leaves an empty copy to be taken for an orphan.
+void writeCopy(const std::string& path, std::string_view text) {
+    if (::access(path.c_str(), F_OK) == 0) {
+        writePrivately(path, text);
+        return;
+    }
+    const std::string draft = path + ".new";
+    if (!writePrivately(draft, text).empty() || !moveDurably(draft, path))
+        ::unlink(draft.c_str());
+}
+
+// The file beside a copy that holds the path of the window's own file.
+QString pathBeside(const QFileInfo& copy) {
+    return copy.path() + QLatin1Char('/') + copy.completeBaseName() + QStringLiteral(".path");
 }
 
 QString readText(const QString& path) {
@@ -81,7 +114,7 @@
         // A copy that cannot be written is retried with the next change; the window's own
         // save is what reports trouble with the disk.
         if (writePrivately(pathCopy, original).empty())
-            writePrivately(copy, text);
+            writeCopy(copy, text);
     });
 }
 
@@ -108,9 +141,7 @@
         if (!taken.held())
             continue;
         for (const QFileInfo& copy : QDir(instance).entryInfoList({QStringLiteral("*.cir")})) {
-            const QString pathCopy =
-                copy.path() + QLatin1Char('/') + copy.completeBaseName() + QStringLiteral(".path");
-            orphans.append({copy.filePath(), readText(pathCopy), copy.lastModified()});
+            orphans.append({copy.filePath(), readText(pathBeside(copy)), copy.lastModified()});
         }
         claimed.push_back({instance, std::move(taken)});
     }
@@ -121,14 +152,33 @@
 
 void RecoveryStore::adopt(const Orphan& orphan, int key) {
     const QFileInfo copy(orphan.copy);
-    QFile::rename(copy.path() + QLatin1Char('/') + copy.completeBaseName() +
-                      QStringLiteral(".path"),
-                  pathFile(key));
-    QFile::rename(orphan.copy, copyFile(key));
+    // A copy that this window asked for already is newer than the orphan, which may go.
+    flush();
+    if (QFile::exists(copyFile(key)))
+        return;
+
+    // The path is written anew, and the orphan's own stays until the copy has moved, so
+    // that the copy has its path in whichever folder a crash leaves it.
+    const std::string original = orphan.originalPath.toUtf8().toStdString();
+    if (usable() && writePrivately(local(pathFile(key)), original).empty() &&
+        moveDurably(local(orphan.copy), local(copyFile(key)))) {
+        QFile::remove(pathBeside(copy));
+        return;
+    }
+
+    // The orphan is still where it was. Without its folder's name the instance stays
+    // locked, but discardOrphans() leaves its files for the next start.
+    for (Claimed& instance : claimed) {
+        if (QDir(instance.folder) == QDir(copy.path()))
+            instance.folder.clear();
+    }
 }
 
 void RecoveryStore::discardOrphans() {
-    for (const Claimed& instance : claimed)
-        QDir(instance.folder).removeRecursively();
+    for (const Claimed& instance : claimed) {
+        // No name: adopt() could not move a copy out of it.
+        if (!instance.folder.isEmpty())
+            QDir(instance.folder).removeRecursively();
+    }
     claimed.clear();
 }
